The four-line echo only keeps time within a limited range of beat lengths. Above 2048 ms the beat is capped for all four lines, so even a quarter-beat echo that would easily fit drifts off the tempo. At the other end, a beat of a few milliseconds or of 0 gives a delay shorter than one frame, and the line then plays old memory contents.

Echoes should stay on the beat at slow tempos, with a delay that is too long replaced by a musically related shorter one. Very short beats should give clean echoes, and a beat of 0 should give silence. Beat lengths from 11 to 2048 ms must sound as they do today.

The echo turns the beat length into four delays by multiplying a table entry, in 96ths of a beat, by `B`. `B` is the frame's `beat` capped at `kEchoBeatLimit`, which works out at 2048. The cap exists because the longest table entry is 2 beats, and at 2048 ms two beats fill a line of 196 608 frames exactly.

The weakness is where the cap is applied. It acts on the beat and not on the delay, so one worst case decides for all lines. Only the 2-beat setting runs out of room just above 2048 ms, yet a line set to a quarter beat is held to the capped beat as well, although it uses a small part of its memory.

Take a beat of 3000 ms, which is 20 BPM, and time index 2, whose factor is 24. Today `B` becomes 2048 and the delay is 24 x 2048 = 49 152 floats, or 24 576 frames, which is 512 ms. A quarter of the real beat is 750 ms, so the echo is plainly off the grid. With the true beat the delay is 72 000 floats, or 36 000 frames, which is exactly 750 ms and far below the line length.

At the same tempo, index 6 asks for 192 x 3000 = 576 000 floats, and a line holds 393 216. Something has to give here. Today the delay becomes the full line, 4096 ms, which bears no simple relation to a 3000 ms beat. Halving it gives 288 000 floats, which is 3000 ms or exactly one beat. The echo comes sooner than the setting says, but it still lands on the beat.

I considered limiting each delay to the line length with a plain minimum. That would cure the short settings, but a line that is too long would still sit at a fixed 4096 ms whatever the tempo is. I also considered halving the beat for all lines together. That keeps the ratios between the lines, but it changes settings that fit without help. Halving each line on its own leaves the most settings exactly as chosen.

The cost of halving per line is that two lines can coincide. With one line at 1 beat and another at 2 beats, a 3000 ms beat gives both the same delay, and moving the tap gains from one to the other then no longer changes the echo time. I accept that, because the alternative is an echo that is out of time.

The halving has to respect the stereo layout. Delays are counted in floats, two per frame, so an odd count would swap left and right. The 3/4-beat entry has the factor 72, and after three halvings it becomes 9 x B, which is odd for an odd beat. Such beats are extremely long, but `beat` is a 16-bit word, so I round each halved value down to an even number. The product itself stays well inside 32 bits, since 192 x 65 535 is about 12.6 million.

The short end has a different cause. A frame is read before it is written, so the newest block in the line ends at the write position. A delay below 64 floats makes the 32-frame read run past that position into memory that this pass has not written yet. With a beat of 10 ms and index 0 the delay is 60 floats, so the last two frames of each block are stale. Doubling gives 120 floats, which is a related delay that stays within written data. A beat of 11 ms gives 66 floats and needs no help.

A beat of 0 cannot be doubled into range, and it needs its own rule. Today the delay is 0 and the fill test asks whether the count is below 0, which is false at once, so the fill gain opens on the first frame after a start. The read then covers the block at the write position itself, which holds whatever was there before. Whether the driver ever delivers 0 while an effect runs still has to be checked, but `beat` starts at 0 in the section's state, so I want the result to be defined.

Silence for a zero delay needs both gains. If only `fillGain` closed, `delayGain` would sit at 1 with a latched delay of 0, and when a beat arrived the fill could open while the line was still being read at delay 0. If only `delayGain` closed, the fill gain would already be open when the beat arrived, and the line could fade in over memory that has not been filled yet. With both steps negative, the line latches the new delay while silent, and it opens only after enough floats have been written.

The existing latch in the sample loop fits this without any new state. With a negative step at gain 0, `dg` is set back to 0 and `latched` follows `desired` on each sample. When a real delay appears, the line takes it in that same frame and fades in from the next one. The input still goes into the line in the meantime, and since the tap is silent there is no feedback.

The fill logic can become simpler at the same time. The count stops at 0x180000, which is four line lengths, and no delay exceeds one line. One comparison of count and delay therefore gives the right answer both before and after the count has stopped, and the separate branch for a finished count is not needed. I would derive the frame size and the stop value from the line constants, so that their relation to the longest delay can be checked at compile time.

For beats from 11 to 2048 ms nothing may change. The smallest product is 66 floats and the largest is 393 216, so neither the halving nor the doubling applies, and the delays are the same integers as today. The feedback factor per pass also stays as it is. A halved delay therefore decays faster in time, because the signal goes round the loop more often, but it keeps the same loss from one echo to the next.

A test should feed an impulse at a 3000 ms beat and expect the first echo 36 000 frames later with index 2 and 144 000 frames later with index 6. It should also check that 2048 ms with index 6 still gives 196 608 frames. For the short end, it can fill the line memory with a marker value, start the echo with silent input at beats of 0 and 10 ms, and expect silent output. A last case should start at 0, move to 500 ms after a few frames, and expect no marker in the output.

@@ -20,9 +20,41 @@
 
 // Lines hold interleaved stereo, so two of these floats make one frame.
 constexpr uint32_t kLineFloats = tvqmem::kEchoLineBytes / 4;
-// The longest delay is 2 beats = 96 x B samples; a line holds 196 608 frames, so a
-// beat length above 2048 ms (slower than 29.3 BPM) would read past the line.
-constexpr uint32_t kEchoBeatLimit = (kLineFloats / 2) / 96;
+// What one engine frame adds to a line.
+constexpr uint32_t kFrameFloats = 2 * kFrame;
+// The delays a line can give, in floats. A frame is read before it is written, so the
+// newest block available is one frame old, and the oldest is the one about to be
+// replaced, a whole line back. The longest setting, 2 beats, reaches the whole line of
+// 196 608 frames at a beat length of 2048 ms (29.3 BPM).
+constexpr uint32_t kShortestDelay = kFrameFloats;
+constexpr uint32_t kLongestDelay = kLineFloats;
+// The fill count of a line stops here.
+constexpr uint32_t kFillCountEnd = 4 * kLineFloats;
+
+static_assert(kLongestDelay >= 2 * kShortestDelay,
+              "a delay halved to fit the line must not become shorter than a frame");
+static_assert(kFillCountEnd > kLongestDelay,
+              "a stopped fill count must still exceed every delay");
+
+// Delay of one line in floats, for a time setting and a beat length in ms. A delay that
+// the line cannot give is halved or doubled until it can, which keeps the echo in a
+// simple relation to the beat: at 3000 ms the 2-beat setting plays as 1 beat, while the
+// settings up to 1 beat still fit and stay as chosen. Beat lengths from 11 to 2048 ms
+// need neither. The result is 0 only for a beat length of 0, where there is nothing to
+// follow.
+uint32_t lineDelay(uint16_t timeIndex, uint32_t beatMs)
+{
+    uint32_t floats = gus_cstm_scnfx_4thecho_bt_tbl[std::min<uint16_t>(timeIndex, 6)] * beatMs;
+    if (floats == 0)
+        return 0;
+    // The count stays even, so that a delay is always a number of whole stereo frames. The
+    // 3/4-beat setting would otherwise reach an odd count after three halvings.
+    while (floats > kLongestDelay)
+        floats = (floats / 2) & ~1u;
+    while (floats < kShortestDelay)
+        floats *= 2;
+    return floats;
+}
 
 // Input gain from the main knob: closed at 0..3, open from 9.
 float mainKnobGain(int k)
@@ -67,6 +99,9 @@
 // feedback into the same buffers, then write these back. The tap gains weight what enters a line,
 // not what leaves it, so echoes already stored ring on when Sub1Volume moves. The output holds
 // only the echoes, without the direct input.
+// Each line fits its own delay to what it can hold (lineDelay), so at a very slow tempo only
+// the settings that are too long for a line are shortened. Without a beat length the lines are
+// silent but go on recording the input.
 void SceneSection::scnfx_4_order_echo(PluginDSP& dsp, const float* inL, const float* inR,
                                       float* outL, float* outR)
 {
@@ -74,7 +109,9 @@
     const float up = dsp.fadeUpStep;
     const int k = dsp.cmd.sceneVolume;
     const int s = dsp.cmd.sub1;
-    const uint32_t B = std::min<uint32_t>(beat, kEchoBeatLimit);
+    uint32_t delays[4];
+    for (int n = 0; n < 4; ++n)
+        delays[n] = lineDelay(echoSet.timeIndex[n], beat);
     uint8_t* lineBase[4];
     for (int n = 0; n < 4; ++n)
         lineBase[n] = dsp.memory() + tvqmem::kEchoLines + (uint32_t) n * tvqmem::kEchoLineBytes;
@@ -94,7 +131,7 @@
             e.delayGain[n] = 0.0f;
             e.fillGain[n] = 0.0f;
             e.fillCount[n] = 0;
-            e.latched[n] = gus_cstm_scnfx_4thecho_bt_tbl[std::min<uint16_t>(echoSet.timeIndex[n], 6)] * B;
+            e.latched[n] = delays[n];
         }
         e.gate = 1.0f;
         e.inTarget = G;
@@ -119,14 +156,17 @@
     const float gateStep = (tailState == 2) ? -up : up;
 
     // Delays: a line whose delay changes fades out, takes the new delay while
-    // silent and fades in again.
+    // silent and fades in again. A line without a delay fades out and stays silent.
     for (int n = 0; n < 4; ++n)
     {
         // Delays are counted in floats, two per frame. With a beat of 500 ms, index 2 gives 24 x
         // 500 = 12 000 floats = 6000 frames = 125 ms, a quarter beat. A tempo change alters this
         // value too and so triggers the same fade.
-        e.desired[n] = gus_cstm_scnfx_4thecho_bt_tbl[std::min<uint16_t>(echoSet.timeIndex[n], 6)] * B;
-        e.delayStep[n] = (e.latched[n] == e.desired[n]) ? up : -up;
+        e.desired[n] = delays[n];
+        // A delay of 0 would read the block at the write position, which still holds the
+        // contents of a whole line ago, so it never counts as arrived.
+        const bool arrived = e.desired[n] != 0 && e.latched[n] == e.desired[n];
+        e.delayStep[n] = arrived ? up : -up;
     }
 
     // Read 32 stereo frames at each line's delay, wrapping at the line end.
@@ -157,16 +197,16 @@
     for (int n = 0; n < 4; ++n)
     {
         // The count is in floats, 64 per frame, the same unit as desired. A delay of 12 000 floats
-        // is held silent for 188 frames, until 12 032 have been written. The cap equals four line
-        // lengths, well past the longest delay, so counting can stop there without changing the
-        // comparison and cannot overflow.
-        if (e.fillCount[n] <= 0x17FFFFu)
-        {
-            e.fillStep[n] = (e.fillCount[n] < e.desired[n]) ? -up : up;
-            e.fillCount[n] += 64;
-        }
-        else
-            e.fillStep[n] = up;
+        // is held silent for 188 frames, until 12 032 have been written.
+        // A line without a delay is not filled either, however much it has recorded. Its fill gain
+        // is then closed when a beat length arrives, and opens only if the line already holds
+        // enough for the new delay.
+        const bool filled = e.desired[n] != 0 && e.fillCount[n] >= e.desired[n];
+        e.fillStep[n] = filled ? up : -up;
+        // The end of the count equals four line lengths, well past the longest delay, so counting
+        // can stop there without changing the comparison and cannot overflow.
+        if (e.fillCount[n] < kFillCountEnd)
+            e.fillCount[n] += kFrameFloats;
     }
 
     // These factors are below 1, so the loop loses level on each pass.
@@ -182,7 +222,8 @@
             {
                 // The new delay is latched only at gain 0. This frame's samples were already read
                 // at the old delay, so the gain stays at 0 for the rest of the frame; the next
-                // frame reads at the new delay and fades in.
+                // frame reads at the new delay and fades in. A line without a delay comes
+                // through here on every sample, so it takes the next delay without a fade-out.
                 dg = 0.0f;
                 e.latched[n] = e.desired[n];
             }
